Some drives report their temperature only as S.M.A.R.T. attribute 190, the airflow temperature, and have no attribute 194. For these drives the record has no temperature today, although the drive supplies one.

After a full read, such a drive should have a temperature in whole degrees taken from attribute 190, and synchronous reads should then keep it current. Attribute 194 must win wherever a drive reports both, in either order. A reading of 0 in attribute 190 counts as no reading and must not replace a known temperature. The raw value stored for attribute 190 must stay as it is.

The temperature of a drive comes from a single attribute id today. noteAttribute, which fills the dedicated SmartValues fields during a full read, tests for kTemperature, which is 194, and the loop of applySynchronousRead tests for the same id before it writes smart.temperature. A drive whose table holds attribute 190 but not 194 passes both places without a match. Its attribute is stored in the list like any other, but the record says that the drive has no temperature.

Attribute 190 cannot simply be handled as a second spelling of 194. rawValue reduces the raw field to degrees for kTemperature only and joins all 48 bits for every other id. Drives commonly pack extremes into the upper bytes of attribute 190, so the stored number is not a temperature as it stands. With the raw bytes 23 00 1e 2d 00 00, rawValue returns 0x2d1e0023, which is 756940835. The current reading is only the low word, 0x0023, or 35 degrees.

One way would be to let rawValue decode 190 as it decodes 194. I decide against it, because the raw value in the attribute list would change from 756940835 to 35 for drives that already work, including those that report both attributes. Consoles probably show that number, and the packed extremes would be lost. So rawValue keeps its behaviour and only its comment says so, while the degrees are taken from the stored raw value at the point where a temperature is needed.

The other obvious way is another branch in noteAttribute. That function sees one attribute at a time, so it cannot know whether 194 still follows. If 190 came after 194, a plain branch would overwrite the better value; if it came first, the result would be right only because 194 happens to overwrite it later. The choice depends on the whole table, so I make it after the loop in applyFullRead, with a helper, airflowTemperature, that goes through the finished list.

The helper returns an optional number of degrees. It returns nothing as soon as it meets kTemperature, wherever that slot is, so a drive with 194 is treated as it is now. Otherwise it takes the low word of kAirflowTemperature and passes it through degrees, the function that rawValue already uses for 194. Both attributes therefore follow one rule for tenths, and a low word of 352 gives 35 just as it would for the usual attribute.

A low word of 0 needs a decision. I take it as an attribute that the drive lists but does not maintain, because a drive at exactly 0 degrees is far less likely than an unfilled field. For the fallback it is better to report no temperature than a false one. This rule applies to 190 alone: a zero in attribute 194 still goes through the existing branches, since changing that would alter results for drives that are already served.

Synchronous reads need the same fallback, otherwise a drive with only 190 would show the temperature of its last full read until the next one. The loop in applySynchronousRead stores the new raw values first, so calling the helper after the loop gives the new degrees without any decoding of the sector there. The existing code deliberately does not set hasTemperature in this function, and I keep to that: the fallback is applied only if hasTemperature is already true. A drive whose attribute 190 was 0 at the full read therefore gets no temperature until a later full read finds one, and a 0 in a synchronous read leaves the last known degrees in place.

For the example drive, whose table holds 190 with the bytes above and no 194, a full read now leaves hasTemperature untouched, so a fresh record keeps false and a temperature of 0. With the fallback the same read gives true and 35. If a synchronous read then delivers 26 00 1e 2d 00 00 in that slot, the temperature becomes 38, where today it stays 0. If the table also has 194 with 41 degrees, the result is 41 both today and afterwards, whichever slot comes first.

The effect for the rest of the program is that some records gain a temperature they did not have. The code that reads drives calls both functions and needs no change, because the signatures stay the same. Anything that evaluates the temperature, such as the rating of a drive, probably starts to consider these drives as well. That is the purpose of the feature, but it is worth checking that no such code assumes an attribute 194 in the list whenever hasTemperature is true.

Tests should pin down a table with 190 alone, including that its stored raw value keeps the upper bytes, and tables with both attributes in each order. They should also cover a zero reading at the full read, a synchronous read that moves the degrees, and one that delivers 0 and must keep them. A table with neither attribute should still leave a fresh record without a temperature.

@@ -7,14 +7,17 @@
 #include "wire/attribute_catalogue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 namespace layout = smart_layout;
 
-// Attribute ids that noteAttribute and applySynchronousRead copy into dedicated SmartValues
-// fields; rawValue also decodes id kTemperature differently.
+// Attribute ids that noteAttribute, applyFullRead and applySynchronousRead copy into dedicated
+// SmartValues fields; rawValue also decodes id kTemperature differently. kAirflowTemperature
+// stands in for kTemperature on drives that report only the former.
 constexpr quint32 kPowerOnTime = 9;
+constexpr quint32 kAirflowTemperature = 190;
 constexpr quint32 kTemperature = 194;
 
 // The same slot number selects matching entries in the data sector and the threshold sector, so
@@ -36,7 +39,9 @@
 quint64 rawValue(ByteView entry)
 {
     // Temperature keeps only the low word of the raw field; every other id joins the low 32 bits
-    // with the next 16 into a 48-bit value, e.g. le32 0x10 and le16 1 give 0x100000010.
+    // with the next 16 into a 48-bit value, e.g. le32 0x10 and le16 1 give 0x100000010. That
+    // includes kAirflowTemperature, whose raw value stays as the drive packs it;
+    // airflowTemperature takes the degrees out of it.
     if (entry.u8(layout::kId) == kTemperature)
         return degrees(entry.le16(layout::kRaw));
     return entry.le32(layout::kRaw) | quint64(entry.le16(layout::kRaw + 4)) << 32;
@@ -61,7 +66,28 @@
     return attribute;
 }
 
-/// Copies the values that other parts of the service use most.
+/// Returns the degrees of kAirflowTemperature for a drive that does not report kTemperature. Returns nothing
+/// if the table has kTemperature at any place, if it has neither attribute, or if the reading is 0.
+std::optional<qint32> airflowTemperature(const QVector<AttributeEntry> &attributes)
+{
+    std::optional<qint32> airflow;
+    for (const AttributeEntry &attribute : attributes) {
+        if (attribute.id == kTemperature)
+            return std::nullopt;
+        if (attribute.id != kAirflowTemperature)
+            continue;
+        // Example: raw 0x2d1e0023 has the low word 0x0023 and gives 35; a low word of 352 also
+        // gives 35, because degrees takes it as tenths.
+        const quint16 reading = quint16(attribute.raw & 0xFFFFU);
+        // 0 is taken as an attribute that the drive lists but does not maintain.
+        if (reading != 0)
+            airflow = qint32(degrees(reading));
+    }
+    return airflow;
+}
+
+/// Copies the values that other parts of the service use most. The temperature of a drive without
+/// kTemperature is not set here, because that takes the whole table; see airflowTemperature.
 void noteAttribute(SmartValues &smart, const AttributeEntry &attribute)
 {
     if (attribute.id == kTemperature) {
@@ -93,6 +119,13 @@
     for (int i = 0; i < layout::kSlotCount && slotAt(data, i).u8(layout::kId) != 0; ++i) {
         smart.attributes.append(parseEntry(slotAt(data, i), slotAt(thresholds, i)));
         noteAttribute(smart, smart.attributes.constLast());
+    }
+
+    // Only the finished table tells whether the drive lacks kTemperature, so the stand-in is
+    // chosen after the loop.
+    if (const std::optional<qint32> airflow = airflowTemperature(smart.attributes)) {
+        smart.hasTemperature = true;
+        smart.temperature = *airflow;
     }
 
     // With no attributes the record keeps its old count and previous values; only the read state
@@ -128,4 +161,11 @@
         else if (attribute.id == kPowerOnTime)
             smart.powerOn.raw = qint64(attribute.raw);
     }
+
+    // The attributes hold the new raw values by now. hasTemperature stays as the full read set it,
+    // so the stand-in is followed only if that read found a temperature; a reading of 0 keeps the
+    // last degrees.
+    const std::optional<qint32> airflow = airflowTemperature(smart.attributes);
+    if (smart.hasTemperature && airflow)
+        smart.temperature = *airflow;
 }
